When a test uses a vault that was never initialised, or a client that the open vault does not hold, the fake host's error names only the path or client that was asked for. A mistyped path, a forgotten initialisation and a snapshot seeded too late all look alike. Please make these two errors also say what the fake does hold: which vaults are initialised or which clients are in the open vault, and whether the snapshot on disk explains the failure. Today's wording should stay at the start of each message, and the conditions that raise the errors should not change.

The fake host keeps two sets of vault state, `m_disk` for snapshots and `m_open` for working copies. Two helpers guard the working copies: `openVault` looks up the path in `m_open`, and `openClient` looks up the client in the vault that `openVault` returns. When a lookup fails, each throws a `HostError` built from the operation and the name that was requested. That is correct, but it repeats only what the test already passed in and says nothing about the state the lookup ran against.

The cost appears when a test's setup is wrong. Suppose `/a.hold` is initialised and the test calls `vault_save` with `/b.hold`. The present text is `vault_save: vault /b.hold is not initialised`. Exactly the same text appears if no vault has been initialised at all, or if a snapshot exists at `/b.hold` and only the initialisation was left out. These are three different mistakes with three different remedies, and the developer has to step through the fake to tell them apart.

The client lookup has a less obvious trap. The comment on `seedSnapshot` says that an open vault keeps its own copy until the next `vault_initialize`. A test that opens the vault first and seeds the client afterwards is therefore told that the client does not exist, although the seeding code stands right there in the test. Both facts needed to explain this are at hand when the error is thrown, because `m_disk` and the open vault can both be consulted at that point.

I build the longer text inside the two helpers, at the moment they throw. One alternative is for tests to inspect the state before each operation, but that would spread setup checks over many tests and would still miss the unexpected failures. Another is to print the state separately, but that output can be far from the failing check, whereas the exception text travels with the failure itself. The lookups and their conditions stay as they are, so a call that succeeds today takes the same path and builds no text.

Today's sentence stays at the front, and the details follow after semicolons. With `/a.hold` open and no snapshot at `/b.hold`, the new text is `vault_save: vault /b.hold is not initialised; initialised vaults: "/a.hold"; no snapshot is on disk at this path`. If a snapshot does exist at `/b.hold`, the last part becomes `a snapshot is on disk at this path`, which points at the missing or failed initialisation instead of at the path.

For a missing client, take a vault opened with the single client `main` and a call to `vault_load_client` for `other`. The present text is `vault_load_client: client other does not exist`, and the new one continues with `; clients in the open vault: "main"`. If a snapshot containing `other` is then seeded at the same path, the message also says that the snapshot on disk has it, but was seeded after the vault was opened. I can state that cause firmly only if the open copy never loses a client and saving writes back all of its clients. Both hold for the fake's operations, and I record the argument in a comment so that a future operation which deletes clients prompts a second look.

The list of names needs a little care. The clients are held in a `QHash`, whose iteration order is not something a message should depend on, so I sort the names before joining them. Each name goes in quotation marks, which makes a stray space or an empty name visible and keeps a client called `none` distinct from the plain word `none` used for an empty list. Both errors need the same formatting, so one small file-local function, `listNames`, serves them.

I append the details with `+=` and do not extend the `arg` pattern. If a path or client name contains something like `%1`, a further `arg` call on the finished text could replace part of that name. With concatenation, the names already placed in the text are left alone.

The longer text is the one thing a caller can notice. `HostError` hands the same string to `message()` and to `std::runtime_error`, so it appears wherever the exception is reported. A check that looks for the existing wording within the message still holds, but a check that compares the whole string would not, so I still have to search the tests for such comparisons. The client code probably reacts to the exception and not to its wording, but that deserves the same search.

Tests worth having would pin the opening sentence and the added facts separately: an unopened path with and without a snapshot, an empty list giving `none`, and two clients listed in sorted order. The late-seeding case should be tested both ways, with the extra clause present when the new snapshot holds the client and absent when it does not. Calling `vault_initialize` again after seeding, with the right password, should then make the client available.

@@ -6,6 +6,9 @@
  * do so before testing their failure switch, so failed attempts count too. The two delayed
  * operations suspend in wait() and must not touch the host afterwards if it reports that the host
  * is gone.
+ *
+ * The errors for a vault that is not open and for a client that it lacks also say what the fake does
+ * hold, so that a failing test shows which step of its setup was wrong or left out.
  */
 #include "support/FakeHost.h"
 
@@ -18,6 +21,22 @@
 
 using calvex::HostError;
 
+namespace {
+
+// The names for an error text: quoted, so that stray spaces and empty names show, and sorted,
+// because the keys of a QHash come in no fixed order. An empty list gives the bare word none.
+QString listNames(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    for (QString &name : names)
+        name = QStringLiteral("\"%1\"").arg(name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 FakeHost::FakeHost() = default;
 FakeHost::~FakeHost() = default;
 
@@ -30,7 +49,9 @@
 }
 
 // Replaces the whole snapshot at `path`. Seeded records get no expiry, so they never lapse. A
-// vault already open at that path keeps its own copy until the next vault_initialize.
+// vault already open at that path keeps its own copy until the next vault_initialize. Until then a
+// client that only the new snapshot holds is missing from the open vault, and the error for it says
+// that the snapshot was seeded too late.
 void FakeHost::seedSnapshot(const QString &path, const QString &password,
                             const QHash<QString, QHash<QString, QByteArray>> &clients)
 {
@@ -80,9 +101,15 @@
 FakeHost::OpenVault &FakeHost::openVault(const QString &path, const char *operation)
 {
     auto it = m_open.find(path);
-    if (it == m_open.end())
-        throw HostError(
-            QStringLiteral("%1: vault %2 is not initialised").arg(QLatin1String(operation), path));
+    if (it == m_open.end()) {
+        QString text =
+            QStringLiteral("%1: vault %2 is not initialised").arg(QLatin1String(operation), path);
+        text += QStringLiteral("; initialised vaults: ") + listNames(m_open.keys());
+        // Tells a missing or failed vault_initialize from a path that was never seeded or saved.
+        text += m_disk.contains(path) ? QStringLiteral("; a snapshot is on disk at this path")
+                                      : QStringLiteral("; no snapshot is on disk at this path");
+        throw HostError(text);
+    }
     return *it;
 }
 
@@ -93,8 +120,19 @@
 {
     OpenVault &vault = openVault(path, operation);
     auto it = vault.clients.find(client);
-    if (it == vault.clients.end())
-        throw HostError(QStringLiteral("%1: client %2 does not exist").arg(QLatin1String(operation), client));
+    if (it == vault.clients.end()) {
+        QString text =
+            QStringLiteral("%1: client %2 does not exist").arg(QLatin1String(operation), client);
+        text += QStringLiteral("; clients in the open vault: ") + listNames(vault.clients.keys());
+        // The open copy starts as the snapshot and never loses a client, and vault_save writes all
+        // its clients back. A client found only on disk therefore means that seedSnapshot ran after
+        // vault_initialize.
+        const auto disk = m_disk.constFind(path);
+        if (disk != m_disk.constEnd() && disk->clients.contains(client))
+            text += QStringLiteral(
+                "; the snapshot on disk has it, but was seeded after the vault was opened");
+        throw HostError(text);
+    }
     return *it;
 }
 
